Lines and ellipses that reach far past their target are drawn at their full extent. A line stamps a square for every step and an ellipse works through every row of its rectangle, so a shape barely touching the target can cost millions of fills that show nothing. The work should depend on the part that the target can show, with the same pixels as today for ordinary shapes. Extreme sizes should also come out right: an ellipse whose rectangle is wider or higher than a 32-bit integer holds, and a rectangle frame with a huge pen.

The cost of DrawLine today depends on the length of the line, not on what can be seen of it. The loop starts at from, steps to to, and calls FillBand with a w x w square at each point, with no look at the target. For a line from x -1000000 to x 1000000 at y 10 with width 1, that is 2000001 calls. On an offscreen 100 pixels wide, only 100 of them change a pixel. A wide pen makes it worse, because neighbouring squares overlap almost completely and the same pixels are filled again and again.

FillEllipse has the same weakness in a milder form. It goes from rect.top to rect.bottom and issues at least one band for every row with a span, if there is a fill or a frame. A rectangle from -5000 to 5000 in both directions gives 10000 rows. A 100 x 100 offscreen at the origin shows 100 of those, and in each of them the span covers the whole width. One fill would do for the entire target.

Two arithmetic limits belong to the same subject of shapes that go far beyond the target. EllipseSpan takes rect.Width() and rect.Height(), which are 32-bit differences. With left -2000000000 and right 2000000000 the true width does not fit. The result is undefined, and with the usual wrap-around it is negative, so rx is not positive and no row is drawn. FillRect adds w to rect.top in 32 bits. With a rectangle from 10 to 20 and a pen of 2147483647, the usual wrap-around makes top negative, and the bottom band then starts far above the rectangle and paints rows that lie outside it.

I want the visible part to be known before any slicing starts. GetTargetBounds already answers what can be drawn on: the offscreen's rectangle or the window's client area. FillBand is declared to clip, so leaving out slices beyond those bounds cannot lose a pixel. For the ellipse, intersecting rect with the bounds gives the rows to visit and the columns to clip each span to.

For the line, the tempting step is to clip the two end points to the target and run the same loop on the shorter segment. I reject that, because rounding the clipped ends to whole pixels changes the slope slightly, and the visible pixels would shift by one here and there. The line has to be the same set of pixels however much of it lies outside. So I need the position of any single point of the walk without visiting the points before it.

The existing error tests allow exactly that. Along the longer axis every step advances by one, and the shorter axis has moved, after k steps, by k times the shorter difference divided by the longer one, rounded to the nearest integer with halves going up. I can check this on the line from (0, 0) to (2, 1). The present loop starts with error 1, so e2 is 2, both tests pass and the second point is (1, 1). The formula gives 1 * 1 / 2, a half, which rounds to 1. With the axes swapped, from (0, 0) to (1, 2), e2 is -2, which equals dy, and the loop again moves diagonally to (1, 1).

The rounding must be exact for any 32-bit coordinates. A difference can reach 4294967295, so the product of two of them fits in an unsigned 64-bit integer, but twice that product does not. CrossAt therefore divides first and then compares twice the remainder with the length, instead of adding half the length before dividing. A line whose two ends coincide has length 0, and it returns the starting position before any division.

With single points available, the pen width needs no repeated stamping. A slice across the longer axis is touched by the stamps of at most w consecutive points. Both coordinates move in one direction only and by at most one per step, so the union of those stamps in the slice is one unbroken interval. Its ends follow from the first and the last of these points. That is why LineWalk picks the longer axis: slices are columns for flat lines and rows for steep ones, and the inverse of the rounding is never needed.

Slicing alone would turn a horizontal line into a hundred one-pixel columns, which is more calls than necessary. A small helper, SliceRun, holds back a slice while the next one is adjacent and has the same extent, and emits the joined band when that stops. Take a pen of 3 from (0, 0) to (2, 1) on a 10 x 10 target. Today there are three 3 x 3 stamps. In the new form, columns 0 to 3 all cover rows 0 to 2, so one band is filled, and it is the same union of pixels.

FillBand is a private member, so the helper takes a callable, and the lambda written inside the member function makes the call. The language level is no obstacle: the rectangle type already has a defaulted comparison operator, and class template argument deduction is older than that. The helper stays in the file-local namespace and no declaration changes.

Joining rows has one consequence for ellipses that is easy to get wrong. Today each row is filled and then framed straight away. If the fill of several rows is held back, it could land on top of frame pixels that are already drawn. So the fill has to be finished and flushed for all visible rows before the frame starts, at the price of computing the outer span twice when both are wanted. The inverting fill also stays correct, because each row still enters the fill exactly once and the frame is painted afterwards.

The frame keeps its rule. Where the shrunk ellipse misses a row, the whole outer span is frame; otherwise the parts on both sides are. I express the first case by moving both inner limits to x1, so that the left part becomes the whole span and the right part is empty. The two sides need separate runs, since they alternate within every row that shows both and a single run would never join two such rows. SliceRun ignores empty slices, which also takes care of spans that fall outside the visible columns.

For the extreme sizes I compute the half width and half height in double precision from the edges. For widths that fit in 32 bits the values are the same as before, because these integers are exact in a double. In FillRect the four inner edges are worked out in 64 bits and clamped to the rectangle before they are narrowed. The rectangle from 10 to 20 with the pen of 2147483647 then has its top band spanning rows 10 to 20 and the other three bands empty, so the frame is solid and stays inside.

Tests should compare the new output with a plain stamping loop kept in the test, for lines in all eight directions, with odd and even widths, and with ends on and off the target. For ellipses, a fill with a frame over it and an inverting fill with a frame are the cases that would reveal a wrong order. A line across the full 32-bit range and an ellipse 4000000000 wide should finish promptly and cover the expected pixels. The line from (-50, -50) to (50, 50) with width 3 that the tests already draw is a good starting point. On a window the bounds also leave out what lies off the screen, which should make no visible difference, but a window hanging over the screen's edge deserves a check.

@@ -2,7 +2,9 @@
  * Draws onto one of two targets: an offscreen that stays locked while the device lives, or a
  * window whose pixels go to the platform display in screen coordinates. Rectangles, frames,
  * ellipses and lines are all broken into calls to FillBand, which alone decides how a band reaches
- * each target. Text is rendered by the font face into an 8-bit coverage plane, turned into 6-bit
+ * each target. Ellipses and lines are cut into slices one pixel thick, only where the target can
+ * show them, and equal neighbours are joined into one band, so their cost follows the visible part
+ * and not the coordinates. Text is rendered by the font face into an 8-bit coverage plane, turned into 6-bit
  * alpha and blended in the ink colour. RenderTextAlpha builds such an alpha plane by supersampling
  * instead.
  */
@@ -84,26 +86,71 @@
     // 0, bottom 10, pen 3 gives a top band 0..3, a bottom band 7..10 and sides over 3..7; with
     // bottom 4 the bottom band is 3..4 and the sides are empty.
     int32_t w = std::max(penWidth, 1);
-    int32_t top = std::min(rect.top + w, rect.bottom);
-    int32_t bottom = std::max(rect.bottom - w, top);
+    // The inner edges are taken in 64 bits, so a pen of any width just makes the frame solid.
+    int32_t top = int32_t(std::min<int64_t>(int64_t(rect.top) + w, rect.bottom));
+    int32_t bottom = int32_t(std::max<int64_t>(int64_t(rect.bottom) - w, top));
+    int32_t left = int32_t(std::min<int64_t>(int64_t(rect.left) + w, rect.right));
+    int32_t right = int32_t(std::max<int64_t>(int64_t(rect.right) - w, rect.left));
     FillBand(ZRect{rect.top, rect.left, top, rect.right}, frameRGB, false);
     FillBand(ZRect{bottom, rect.left, rect.bottom, rect.right}, frameRGB, false);
-    FillBand(ZRect{top, rect.left, bottom, std::min(rect.left + w, rect.right)}, frameRGB, false);
-    FillBand(ZRect{top, std::max(rect.right - w, rect.left), bottom, rect.right}, frameRGB, false);
+    FillBand(ZRect{top, rect.left, bottom, left}, frameRGB, false);
+    FillBand(ZRect{top, right, bottom, rect.right}, frameRGB, false);
 }
 
 namespace {
+
+// Joins slices one pixel thick, given in rising order, into bands: neighbours with the same extent
+// become one call of emit(begin, end, low, high), where [begin, end) are the slices and [low, high)
+// is their extent. Whether a slice is a row or a column is up to emit. Flush sends the last band.
+template <typename Emit>
+class SliceRun {
+  public:
+    explicit SliceRun(Emit emit) : emit_(emit) {}
+
+    // An empty extent adds nothing, which also ends the band before it.
+    void Add(int32_t at, int32_t low, int32_t high) {
+        if (low >= high) {
+            return;
+        }
+        if (begin_ < end_ && at == end_ && low == low_ && high == high_) {
+            ++end_;
+            return;
+        }
+        Flush();
+        begin_ = at;
+        end_ = at + 1;
+        low_ = low;
+        high_ = high;
+    }
+
+    void Flush() {
+        if (begin_ < end_) {
+            emit_(begin_, end_, low_, high_);
+        }
+        begin_ = end_;
+    }
+
+  private:
+    Emit emit_;
+    int32_t begin_ = 0;
+    int32_t end_ = 0;
+    int32_t low_ = 0;
+    int32_t high_ = 0;
+};
 
 // The span [x0, x1) of row y inside the ellipse inscribed in rect grown by -inset on every side; false
 // when the row misses it. Pixel centres decide.
 bool EllipseSpan(const ZRect& rect, int32_t inset, int32_t y, int32_t& x0, int32_t& x1) {
-    double rx = rect.Width() / 2.0 - inset;
-    double ry = rect.Height() / 2.0 - inset;
+    // Taken as doubles, because the width or height of an extreme rect does not fit in 32 bits.
+    double halfWidth = (double(rect.right) - rect.left) / 2.0;
+    double halfHeight = (double(rect.bottom) - rect.top) / 2.0;
+    double rx = halfWidth - inset;
+    double ry = halfHeight - inset;
     if (rx <= 0 || ry <= 0) {
         return false;
     }
-    double cx = rect.left + rect.Width() / 2.0;
-    double cy = rect.top + rect.Height() / 2.0;
+    double cx = rect.left + halfWidth;
+    double cy = rect.top + halfHeight;
     double dy = (y + 0.5 - cy) / ry;
     if (dy * dy > 1.0) {
         return false;
@@ -117,6 +164,35 @@
     return x1 > x0;
 }
 
+// Bresenham's walk between two points, seen along the axis on which they lie further apart: there
+// every step moves by one, and CrossAt gives the position on the other axis without walking.
+struct LineWalk {
+    bool steep;               // the walk runs along y
+    int64_t start, end;       // on the axis of the walk
+    int64_t cross, crossEnd;  // on the other axis
+
+    LineWalk(const ZPoint& from, const ZPoint& to)
+        : steep(std::llabs(int64_t(to.y) - from.y) > std::llabs(int64_t(to.x) - from.x)),
+          start(steep ? from.y : from.x),
+          end(steep ? to.y : to.x),
+          cross(steep ? from.x : from.y),
+          crossEnd(steep ? to.x : to.y) {}
+
+    // at lies between start and end. The distance covered is rounded to the nearest pixel, a half
+    // away from the start. Example: from (0, 0) to (2, 1), CrossAt(1) is a half rounded to 1.
+    int64_t CrossAt(int64_t at) const {
+        uint64_t length = uint64_t(std::llabs(end - start));
+        if (length == 0) {
+            return cross;
+        }
+        // Both factors are below 2^32, so the product fits; twice the product might not, which is
+        // why the remainder decides the rounding.
+        uint64_t product = uint64_t(std::llabs(at - start)) * uint64_t(std::llabs(crossEnd - cross));
+        int64_t steps = int64_t(product / length) + (product % length * 2 >= length ? 1 : 0);
+        return crossEnd < cross ? cross - steps : cross + steps;
+    }
+};
+
 }  // namespace
 
 void ZGraphicDevice::FillEllipse(const ZRect& rect, const uint8_t* fillRGB, const uint8_t* frameRGB,
@@ -124,30 +200,52 @@
     if (rect.IsEmpty()) {
         return;
     }
+    // Only rows and columns that the target can show are looked at.
+    ZRect visible = rect.Intersect(GetTargetBounds());
     bool fill = fillMode == kModeInvert || (fillMode != kModeNone && fillRGB != nullptr);
     bool frame = frameMode != kModeInvert && frameMode != kModeNone && frameRGB != nullptr;
     int32_t w = std::max(penWidth, 1);
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    // The fill is finished before the frame starts: joined rows reach the target late and would
+    // otherwise cover frame pixels.
+    if (fill) {
+        SliceRun rows([&](int32_t top, int32_t bottom, int32_t left, int32_t right) {
+            FillBand(ZRect{top, left, bottom, right}, fillRGB, fillMode == kModeInvert);
+        });
+        for (int32_t y = visible.top; y < visible.bottom; ++y) {
+            int32_t x0, x1;
+            if (EllipseSpan(rect, 0, y, x0, x1)) {
+                rows.Add(y, std::max(x0, visible.left), std::min(x1, visible.right));
+            }
+        }
+        rows.Flush();
+    }
+    if (!frame) {
+        return;
+    }
+    auto paint = [&](int32_t top, int32_t bottom, int32_t left, int32_t right) {
+        FillBand(ZRect{top, left, bottom, right}, frameRGB, false);
+    };
+    // The sides alternate within each row, so each has its own run.
+    SliceRun leftSide(paint);
+    SliceRun rightSide(paint);
+    for (int32_t y = visible.top; y < visible.bottom; ++y) {
         int32_t x0, x1;
         if (!EllipseSpan(rect, 0, y, x0, x1)) {
             continue;
         }
-        if (fill) {
-            FillBand(ZRect{y, x0, y + 1, x1}, fillRGB, fillMode == kModeInvert);
-        }
-        if (!frame) {
-            continue;
-        }
         int32_t i0, i1;
         // The frame is the part of the outer span beyond the ellipse shrunk by the pen. Where the
         // shrunk ellipse misses the row, as near the top and bottom, the whole row is frame.
-        if (EllipseSpan(rect, w, y, i0, i1)) {
-            FillBand(ZRect{y, x0, y + 1, i0}, frameRGB, false);
-            FillBand(ZRect{y, i1, y + 1, x1}, frameRGB, false);
-        } else {
-            FillBand(ZRect{y, x0, y + 1, x1}, frameRGB, false);
-        }
-    }
+        if (!EllipseSpan(rect, w, y, i0, i1)) {
+            // The left part becomes the whole span and the right part is empty.
+            i0 = x1;
+            i1 = x1;
+        }
+        leftSide.Add(y, std::max(x0, visible.left), std::min(i0, visible.right));
+        rightSide.Add(y, std::max(i1, visible.left), std::min(x1, visible.right));
+    }
+    leftSide.Flush();
+    rightSide.Flush();
 }
 
 void ZGraphicDevice::DrawLine(const ZPoint& from, const ZPoint& to, const uint8_t* rgb, int32_t width) {
@@ -157,31 +255,32 @@
     int32_t w = std::max(width, 1);
     // before centres the stamp on the point: a pen of 4 gives before 1 and covers x - 1 .. x + 2.
     int32_t before = (w - 1) / 2;
-    // Bresenham's walk; each point is stamped as a w x w square.
-    int64_t x = from.x, y = from.y;
-    // Differences are taken in 64 bits so extreme coordinates cannot overflow; dy is kept negative
-    // as the error tests expect.
-    int64_t dx = std::llabs(int64_t(to.x) - from.x), dy = -std::llabs(int64_t(to.y) - from.y);
-    int64_t sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-    int64_t error = dx + dy;
-    for (;;) {
-        int32_t px = int32_t(x) - before, py = int32_t(y) - before;
-        FillBand(ZRect{py, px, py + w, px + w}, rgb, false);
-        if (x == to.x && y == to.y) {
-            break;
-        }
-        int64_t e2 = 2 * error;
-        // Both tests can pass in one step, which then moves diagonally; both end points are
-        // stamped.
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
+    // The line is every point of Bresenham's walk, both ends included, stamped as a w x w square.
+    // It is drawn in slices across the walk: columns of a flat line, rows of a steep one.
+    LineWalk walk(from, to);
+    int64_t first = std::min(walk.start, walk.end);
+    int64_t last = std::max(walk.start, walk.end);
+    // The slices that the stamps touch and the target can show, and the target's extent across.
+    // All of this is in 64 bits, so extreme coordinates and pens cannot overflow.
+    ZRect visible = GetTargetBounds();
+    int64_t sliceFrom = std::max<int64_t>(first - before, walk.steep ? visible.top : visible.left);
+    int64_t sliceTo = std::min<int64_t>(last - before + w, walk.steep ? visible.bottom : visible.right);
+    int64_t crossLow = walk.steep ? visible.left : visible.top;
+    int64_t crossHigh = walk.steep ? visible.right : visible.bottom;
+    SliceRun slices([&](int32_t begin, int32_t end, int32_t low, int32_t high) {
+        FillBand(walk.steep ? ZRect{begin, low, end, high} : ZRect{low, begin, high, end}, rgb, false);
+    });
+    for (int64_t at = sliceFrom; at < sliceTo; ++at) {
+        // The stamps of up to w successive points touch this slice. The walk never turns back and
+        // moves by at most one pixel a step, so together they cover one unbroken interval, which
+        // the first and the last of these points decide.
+        int64_t a = walk.CrossAt(std::max(at + before - w + 1, first));
+        int64_t b = walk.CrossAt(std::min(at + before, last));
+        int64_t low = std::max(std::min(a, b) - before, crossLow);
+        int64_t high = std::min(std::max(a, b) - before + w, crossHigh);
+        slices.Add(int32_t(at), int32_t(low), int32_t(high));
+    }
+    slices.Flush();
 }
 
 void ZGraphicDevice::DrawOffscreen(ZOffscreen& offscreen, const ZRect* sourceRect, const ZRect* targetRect) {
